The tests of the training-video list leave gaps. Nothing switches an open list from this year's videos to every year's and back, so a stale grid or count after the switch would go unnoticed. Nothing checks that months after today's are left out, and the row order is checked at a single row only. Please cover the switch in both directions with rows and count, cover a start early in the year for both ranges, and check the complete order wherever the tests look at it now. The program's behaviour and the existing guarantees must stay as they are.

The window has two ranges, this year's month files and the month files of every year, and the user can move between them while it is open. The present checks after the menu opens the list look at this year's range: three grid rows, the newest entry in row 1 and the count label with 3. The horse's list does reach back to December 2023, but it gets there through a horse key and not through the range switch. If spbDispAllClick reloaded the list but left the grid or the label alone, these checks would still pass.

The order checks are thin as well. In the menu test, RowEntry(1) is compared with "202405291990107777", and after SortByColumn(1) it is compared with "202402141990103456". A list ordered 29 May, 14 February, 22 May satisfies the row count of 3 and the first comparison, although it is not newest first. In the horse test only RowEntry(3) is compared, so the first two rows could be swapped without a failure.

I want one way to read what the window shows, so I add a small Rows helper that walks the grid model's row count and collects RowEntry for each row. It takes its length from the grid and its content from the list, so it ties the two together. If the grid has a row too few, the result is short. If it has one too many, the result ends in an empty text, because RowEntry gives an empty text outside the list. I could compare list().entries() directly, but that would say nothing about the grid, and RowEntry is the accessor that is defined in terms of grid rows.

The first new test opens the list on the default clock of 1 June 2024. The rows are 29 May, 22 May and 14 February. After spbDispAllClick I expect the same three followed by "202312271990103456", and the label must say 4 where it said 3. After spbThisYearClick the 2023 entry has to be gone again and the label has to be back at 3. The way back matters as much as the way out, because a load that appended to the old entries instead of replacing them would show up there.

The second new test is about the upper bound. This year's range reads the months from January to today's month, and the range over every year stops at the same month in its last year. On 1 June every file that WriteMonths makes lies inside those bounds, so the default clock cannot tell a correct bound from a missing one. StartedProgram takes a clock time, so I start it on 1 March 2024. The May file then lies ahead of today, this year's list is the February entry alone, and every year's list is that entry followed by the one of December 2023. If the bound were missing, two May entries would appear in both results.

WriteMonths already has one trap that is easy to overlook: the second February entry, "2024021519901034", has 16 characters where an entry has 18, and the list drops it. That is why the February file contributes one row and not two. The new expectations depend on this, so I put a comment above the function that says so.

I call the two click handlers directly, since they are public and the tests already drive OpenCell and SortByColumn in the same manner. After each one I let the events settle through test::Settle, as LastDcml does before it looks for the window. Both handlers probably refresh the grid at once, and settling keeps the tests from depending on that. Both new tests open the list from the main menu, so a short OpenFromMenu helper does that and gives nullptr when the action is missing, which the assertion after it catches.

I do not switch ranges after a header click. Whether the direction the user chose should survive a reload is a separate question, and the new tests should not settle it by accident. I also leave out the start in January, where this year's list would be empty: what the window shows then still has to be checked, and it belongs in a case of its own.

The existing guarantees remain. The full comparisons contain the single-row ones they replace: the newest entry is still required first in the menu test, the oldest first after the sort click, and the 2023 entry third in the horse's list. The row counts of 3 and the label check stay beside them. No production code changes, so what has to hold is that each expectation follows from the month files and the clock, and for both dates it does.

@@ -1,7 +1,8 @@
 // The training-video list on the offscreen platform, opened as a user opens
 // it in a started program: the main menu's "取得済み調教映像リスト" over this
-// year's month files, newest first, a date's double click that asks JV-Link
-// for the video, and a horse's list from the horse data window's request.
+// year's month files, newest first, the switch to every year's list and back,
+// a date's double click that asks JV-Link for the video, and a horse's list
+// from the horse data window's request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../../app/ui/started_program.h"
@@ -32,6 +35,25 @@
   return found;
 }
 
+// The list opened from the main menu; nullptr without the menu's action.
+TfmDcml* OpenFromMenu(test::StartedProgram& p) {
+  QAction* a = p.window().findAction(QStringLiteral("pmDispChokyoMVListClick"));
+  if (a == nullptr) return nullptr;
+  a->trigger();
+  return LastDcml(p);
+}
+
+using Entries = std::vector<std::string>;
+
+// The entry of each row the grid has, from the first data row on.
+Entries Rows(TfmDcml* w) {
+  Entries rows;
+  for (int r = 1; r <= w->grid()->model()->rowCount(); ++r) rows.push_back(w->list().RowEntry(r));
+  return rows;
+}
+
+// Two months of 2024 and one of 2023. The second entry of February is two
+// characters short, so no list shows it.
 void WriteMonths() {
   ASSERT_TRUE(SaveStringsToFile({"202402141990103456", "2024021519901034"}, CvDataPath("202402")));
   ASSERT_TRUE(
@@ -50,17 +72,49 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->gridShown());
   EXPECT_EQ(w->grid()->model()->rowCount(), 3);
-  EXPECT_EQ(w->list().RowEntry(1), "202405291990107777");
+  EXPECT_EQ(Rows(w), (Entries{"202405291990107777", "202405221990103456", "202402141990103456"}));
   EXPECT_EQ(w->countLabel()->text(), Q(u8"調教映像リスト件数 3 件"));
   // Oldest first after a click on "調教年月日".
   w->list().SortByColumn(1);
-  EXPECT_EQ(w->list().RowEntry(1), "202402141990103456");
+  EXPECT_EQ(Rows(w), (Entries{"202402141990103456", "202405221990103456", "202405291990107777"}));
 
   // The local JV-Link lists no such video.
   const size_t said = p.messenger().texts().size();
   w->OpenCell(1, 1);
   ASSERT_EQ(p.messenger().texts().size(), said + 1);
   EXPECT_EQ(p.messenger().texts().back(), SJ(u8"この調教映像はありません"));
+  w->close();
+}
+
+TEST(TfmDcmlWindowTest, TheListSwitchesToEveryYearAndBack) {
+  test::StartedProgram p;
+  p.window().show();
+  WriteMonths();
+  TfmDcml* w = OpenFromMenu(p);
+  ASSERT_NE(w, nullptr);
+  w->spbDispAllClick();
+  test::Settle(p.window());
+  EXPECT_EQ(Rows(w), (Entries{"202405291990107777", "202405221990103456", "202402141990103456",
+                              "202312271990103456"}));
+  EXPECT_EQ(w->countLabel()->text(), Q(u8"調教映像リスト件数 4 件"));
+  w->spbThisYearClick();
+  test::Settle(p.window());
+  EXPECT_EQ(Rows(w), (Entries{"202405291990107777", "202405221990103456", "202402141990103456"}));
+  EXPECT_EQ(w->countLabel()->text(), Q(u8"調教映像リスト件数 3 件"));
+  w->close();
+}
+
+TEST(TfmDcmlWindowTest, BothRangesEndAtTodaysMonth) {
+  // In March the file of May lies ahead.
+  test::StartedProgram p(true, {2024, 3, 1, 10, 0, 0, 0});
+  p.window().show();
+  WriteMonths();
+  TfmDcml* w = OpenFromMenu(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Rows(w), (Entries{"202402141990103456"}));
+  w->spbDispAllClick();
+  test::Settle(p.window());
+  EXPECT_EQ(Rows(w), (Entries{"202402141990103456", "202312271990103456"}));
   w->close();
 }
 
@@ -73,7 +127,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->gridShown());
   EXPECT_EQ(w->grid()->model()->rowCount(), 3);
-  EXPECT_EQ(w->list().RowEntry(3), "202312271990103456");
+  EXPECT_EQ(Rows(w), (Entries{"202405221990103456", "202402141990103456", "202312271990103456"}));
   EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("spbThisYear"))->isVisible(), false);
   w->close();
 }
